Opening a profile store asks SQLite several questions that have one expected answer: the layout version, the journal mode and the integrity check's "ok". Today each answer is read as a list of rows, and each place then repeats its own row count and index test. Two of them also repeat an emptiness test just to build their message. Please make these checks say directly what they expect, so that the next such check cannot get the indexing wrong. Which files are accepted, the failure reasons and the journal warning must stay as they are.

Three checks on the open path compare a SQLite answer with one expected text, and all three do it through a vector. The layout version check tests `version.size() != 1 || version[0] != ...`, the integrity check does the same with `problems` and "ok", and the journal check does it with `mode` and "wal". The size test has to come first in each of them, because indexing an empty vector is undefined behaviour. That is a rule every copy must remember, although none of them is really interested in a list.

The version and journal checks pay for it twice. Once the comparison has failed, the vector may still be empty, so the failure reason picks between "unknown" and `version[0]`, and the warning picks between an empty string and `mode[0]`. The version check also converts `kSchemaVersion` to text twice, once to compare and once for the reason. The logic is correct today, but the actual expectation is the smallest part of each condition.

`PRAGMA user_version` and `PRAGMA journal_mode=WAL` are questions with a single value, so I want a small helper, `QueryValue`, that sits on top of `QueryColumn` and hands back that value. It writes into a `std::optional<std::string>`, which is set only when exactly one row came back. The return code passes through unchanged, so the callers keep their existing `SQLITE_OK` tests and their own error handling. An optional compares directly with a string, and an unset one is unequal to any string, so the row count test disappears from the callers without being weakened.

I considered a plain `std::string` that stays empty when there is no row. That would merge "no row" with "one row holding empty text", and the version reason would then say "unknown" for both. The optional keeps them apart, and `value_or` expresses the two fallbacks exactly where they are used. Returning the optional directly and passing the code through a pointer is possible too, but `QueryColumn` and `Exec` both return the SQLite code, and I would rather keep that convention.

The integrity check should not go through the new helper. When `quick_check` finds damage it may return many rows, and `OneLine(problems)` needs all of them for the failure reason. There I keep the vector and compare it whole with a one-element vector holding "ok". That is the same condition: it holds only for exactly one row with exactly that text. An empty report still fails and still reaches `OneLine`.

Take a file whose `user_version` is 7, and suppose `kSchemaVersion` is 1. At present `version` is a vector holding "7", the index comparison fails, and the reason reads "its layout version is 7, this build reads version 1". With the optional, `version` holds "7", it differs from `wanted`, which is "1", and the reason is the same text. If SQLite answers the journal pragma with "delete", the present code warns with `mode[0]`, and the new code warns with the same "delete" from `value_or`. With "wal", neither version warns.

One theoretical difference remains. If one of the two pragmas returned several rows, the old code would quote the first row in its message, while the new code treats the answer as absent and prints "unknown" or an empty string. Both versions still reject the layout or log the warning. These pragmas answer with one row, so I do not expect this to be reachable, and I prefer not to quote one row out of an answer that makes no sense.

The signatures that `prefs.cpp` uses do not change, which matters because it opens a store, may move the file aside and then opens it again, so the verdict on a file must stay the same. A test should pin down that a store with a different `user_version` is refused with both numbers in the reason, and that a store with the current version opens again with no journal warning where WAL is available. A damaged file should still fail with a reason that carries the start of the integrity report.

@@ -72,6 +72,16 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs `sql`, a question with a single answer such as a pragma, and stores that answer as text.
+// Anything but exactly one row is no answer and leaves `value` as it was.
+int QueryValue(sqlite3* db, std::string_view sql, std::optional<std::string>* value) {
+  std::vector<std::string> rows;
+  const int rc = QueryColumn(db, sql, &rows);
+  if (rc != SQLITE_OK) return rc;
+  if (rows.size() == 1) *value = std::move(rows.front());
+  return SQLITE_OK;
+}
+
 int Exec(sqlite3* db, std::string_view sql) {
   int rc = SQLITE_OK;
   Statement statement = Prepare(db, sql, &rc);
@@ -108,12 +118,13 @@
     check.reason = "it holds tables that are not a profile store";
     return check;
   }
-  std::vector<std::string> version;
-  check.rc = QueryColumn(db, "PRAGMA user_version", &version);
+  const std::string wanted = std::to_string(kSchemaVersion);
+  std::optional<std::string> version;
+  check.rc = QueryValue(db, "PRAGMA user_version", &version);
   if (check.rc != SQLITE_OK) return check;
-  if (version.size() != 1 || version[0] != std::to_string(kSchemaVersion)) {
-    check.reason = "its layout version is " + (version.empty() ? std::string("unknown") : version[0]) +
-                   ", this build reads version " + std::to_string(kSchemaVersion);
+  if (version != wanted) {
+    check.reason = "its layout version is " + version.value_or("unknown") +
+                   ", this build reads version " + wanted;
     return check;
   }
   std::vector<std::string> columns;
@@ -186,7 +197,7 @@
   std::vector<std::string> problems;
   rc = QueryColumn(db.get(), "PRAGMA quick_check", &problems);
   if (rc != SQLITE_OK) return FailedWith(db.get(), rc, file, "reading it failed");
-  if (problems.size() != 1 || problems[0] != "ok") {
+  if (problems != std::vector<std::string>{"ok"}) {
     return Failed(OpenProblem::kDamaged, "its integrity check failed: " + OneLine(problems));
   }
 
@@ -196,14 +207,14 @@
   if (check.layout == Layout::kForeign) return Failed(OpenProblem::kDamaged, check.reason);
 
   if (!inMemory) {
-    std::vector<std::string> mode;
-    rc = QueryColumn(db.get(), "PRAGMA journal_mode=WAL", &mode);
+    std::optional<std::string> mode;
+    rc = QueryValue(db.get(), "PRAGMA journal_mode=WAL", &mode);
     if (rc != SQLITE_OK) return FailedWith(db.get(), rc, file, "switching it to WAL failed");
-    if (mode.size() != 1 || mode[0] != "wal") {
+    if (mode != "wal") {
       // Still durable (FULL sync with a rollback journal), just slower; e.g. a file system without
       // shared memory support.
       log.warn("profile store {}: WAL journal unavailable, using journal mode {:?}", file.string(),
-               mode.empty() ? std::string() : mode[0]);
+               mode.value_or(""));
     }
   }
   // FULL makes every commit wait for the WAL to reach the disk: the whole point of the store.
